When `reservedFlag` is set in the service's settings, the card model is built without the "Signature PIN" credential, yet the private key of slot 9C still names credential 6, both as its default credential and in the access condition of its usages. No credential of the model has that id, so anyone who follows the reference finds nothing to verify before signing. In that configuration key 9C should name the user PIN, which stands for the same card reference, and should still ask for user consent. With the flag clear, and for other slots, the model should stay as it is.

The fault is a disagreement between two methods about which PIN credentials exist. `addCredentials` adds the "Signature PIN" entry, id 6, only when `service.getSettings().reservedFlag` is false. `addKeyFromCertificate` assigns `kSignaturePinId` to the 9C key whenever it meets that key reference, and it does not even name its `PivService&` parameter. With the flag set, the key therefore points at a credential that was never added to the model.

The number 6 reaches the key in two ways. It goes to `setDefaultCredentialId`, and it also becomes the middle byte of the `AccessCondition`, which the present comment gives as {1, 6, 0} for key 9C. Both values come from the same local variable `credential`, so correcting that variable corrects both. Patching only the default credential would leave the condition of the usages pointing at the missing entry, which is just as wrong for code that reads the condition.

The replacement has to be the user PIN, and the existing code already says why. The signature PIN is created with the same `reference` as the user PIN, and the comment beside it says that only its id and purpose set it apart in the model. On the card there is one PIN behind both entries. Naming credential 1 for key 9C therefore asks the holder for exactly the secret that credential 6 would have asked for.

Take a 9C certificate with an RSA key and `reservedFlag` true. Under the present lines the credentials are 1 and 4, while the key gets default credential 6 and the condition {1, 6, 0}. Under the new lines the credentials are still 1 and 4, but the key gets default credential 1 and the condition {1, 1, 0}. An EC key in the same slot behaves identically, because the credential depends on the slot and the setting and not on the key type.

Now take the same certificate with `reservedFlag` false. Credential 6 is added, and the key names 6 with the condition {1, 6, 0}, both before and after. Key 9E keeps credential 0, stays not private and has the default condition under either setting. A key in slot 9A keeps credential 1. The only combination whose result changes is slot 9C with the flag set.

I considered the smallest possible repair, a conditional expression at the point where 6 is assigned. It would work, but it would repeat the test of `reservedFlag` in a second method, and two methods that decide the same thing separately are how this fault arose. I prefer one small function, `hasSignaturePin`, that both methods ask. If the rule for leaving out the signature PIN ever changes, the credential list and the key then change together.

Another option is to look in the application for a credential with id 6 instead of asking the settings. `cloneCredentialMap` could supply the credentials, but it copies all of them, and that would happen again for each key. It would also make the result depend on `addCredentials` having run on that same application beforehand. The setting is what decides whether the credential is created, so asking the setting is both cheaper and more direct.

Adding the signature PIN regardless of the flag would remove the dangling id as well, but it would defeat the setting. Whoever sets the flag gets a model without that entry today and must keep getting it. Leaving key 9C without any credential is no better, since the key would then look like 9E, which names no credential at all, although the model would normally ask for a PIN in this slot.

The choice of credential is currently spread out. The variable starts at 1, is set to 0 for `kCardAuthenticationKey` together with `isPrivate`, and much later is set to 6 for `kSignatureKey`. I gather it in `credentialOfSlot`, which takes the service and the key reference and returns the final id. `credential` and `isPrivate` can then both be const, and the reader finds the whole rule in one place instead of having to follow the variable through the function.

User consent must not move along with the credential. `setUserConsent(1)` sits in the same block as the assignment of 6, so it would be easy to make both depend on the signature PIN. Consent belongs to the slot, however: 9C asks for it today whatever the settings say. It therefore remains tied to `kSignatureKey` alone, and the fallback to the user PIN changes which credential is named but not whether consent is asked for.

The ids themselves deserve names here. Today 1 and 4 are plain literals in `addCredentials`, 1 and 0 are plain literals in `addKeyFromCertificate`, and only 6 has a constant. Since the fault is about an id in one method matching a credential made in another, I give the user PIN, the PUK and the absence of a credential their own constants next to `kSignaturePinId`. The values do not change, so the credentials keep their ids and their links to the PUK.

`addCardCertificate` also ends in `addKeyFromCertificate`, and content loading calls it with the service itself as an argument. A 9C key added that way is therefore corrected too, provided that the settings are the same as when the credentials were built, which is probably the case. I read them through `service.getSettings()`, as `addCredentials` does, and not through the profile's own `m_settings`, because two sources could disagree.

Several comments become false and need mending. The opening comment says that a key's access condition follows from the certificate and the key reference, whereas it now also depends on the PIN credentials that the settings leave in the model. The comment above `addKeyFromCertificate` promises 6 for 9C without exception, and so does the one beside the condition. If card content is stored between sessions, an older stored model would presumably keep the id 6 until it is built again, which still has to be checked.

A test should build the content with a 9C certificate twice, once with the flag clear and once with it set. It should check the default credential id, the credential byte of the condition for the sign and non-repudiation usages, and that user consent is 1 in both cases. The most telling assertion is that each non-zero default credential id among the private keys belongs to a credential of the application. Keys 9A and 9E are worth including, to show that they give the same result under both settings. I should also check that no existing test expects 6 for key 9C while the flag is set.

@@ -1,9 +1,10 @@
 /*
  * Builds the card model for PIV applets from fixed lists of containers: credentials first, then
  * certificates with the private keys derived from them, then, if the settings ask for it, opaque
- * data objects. No key is read from the card; its size, usages and access condition follow from
- * the slot's certificate and key reference. The one-byte key reference serves as the id of both
- * certificate and key, and that shared id is how a key is later traced back to its certificate.
+ * data objects. No key is read from the card; its size and usages follow from the slot's
+ * certificate and key reference, its access condition from the key reference and from the PIN
+ * credentials that the settings leave in the model. The one-byte key reference serves as the id of
+ * both certificate and key, and that shared id is how a key is later traced back to its certificate.
  * Containers that refuse to be read are noted in the service as pending, and that list also
  * decides where keys are placed. Card certificates must be handled before off-card ones, since the
  * first certificate to take an id keeps it.
@@ -28,9 +29,32 @@
 
 constexpr std::uint8_t kSignatureKey = 0x9C;
 constexpr std::uint8_t kCardAuthenticationKey = 0x9E;
-// Used both as the id of the signature PIN credential and as the default credential of key 9C, so
-// the two have to change together.
+// Ids of the PIN credentials in the model, not references on the card. addCredentials adds the
+// credentials under these ids and credentialOfSlot hands them to the keys, so a key may only be
+// given an id that addCredentials really adds.
+constexpr std::uint8_t kNoCredentialId = 0;
+constexpr std::uint8_t kUserPinId = 1;
+constexpr std::uint8_t kPukId = 4;
 constexpr std::uint8_t kSignaturePinId = 6;
+
+// Whether the model gets a signature PIN next to the user PIN. Both addCredentials and
+// credentialOfSlot ask here, so that key 9C never names a credential that was left out.
+bool hasSignaturePin(PivService& service) { return !service.getSettings().reservedFlag; }
+
+// The id of the credential that guards the key of a slot; kNoCredentialId for a key that is used
+// without one.
+std::uint8_t credentialOfSlot(PivService& service, std::uint8_t reference) {
+  switch (reference) {
+    case kCardAuthenticationKey:
+      return kNoCredentialId;
+    case kSignatureKey:
+      // Both PIN credentials stand for the same card reference, so the user PIN serves the key just
+      // as well when the signature PIN is left out.
+      return hasSignaturePin(service) ? kSignaturePinId : kUserPinId;
+    default:
+      return kUserPinId;
+  }
+}
 
 // Decides two things in addKeyFromCertificate: whether the key gets a key generation value and
 // whether property bit 0x10 is set. Retired slots get neither.
@@ -116,23 +140,23 @@
   // while 0x6010 gives 0x80. Without a discovery summary the policy counts as 0, which also gives
   // 0x80.
   const std::uint8_t reference = (policy & 0x2000) != 0 && (policy & 0xFF) == 0x20 ? 0x00 : 0x80;
-  auto pin = createPinCredential(datamodel::kPurposeUser, 1, reference, "PIN", true, defaultUserPinAttribute());
+  auto pin = createPinCredential(datamodel::kPurposeUser, kUserPinId, reference, "PIN", true,
+                                 defaultUserPinAttribute());
   pin->setChangeCredentialId(0);
-  // 4 is the id under which the PUK is added at the end of this method; both PIN entries refer to
-  // it.
-  pin->addUnblockCredentialId(4);
+  // The PUK is added at the end of this method; both PIN entries refer to it.
+  pin->addUnblockCredentialId(kPukId);
   application.addLocalCredential(std::move(pin));
   // A second credential over the same card reference as the user PIN; only its id and purpose set
-  // it apart in the model.
-  if (!service.getSettings().reservedFlag) {
+  // it apart in the model. Without it, key 9C names the user PIN instead (credentialOfSlot).
+  if (hasSignaturePin(service)) {
     auto signaturePin = createPinCredential(datamodel::kPurposeSignature, kSignaturePinId, reference, "Signature PIN",
                                             true, defaultUserPinAttribute());
     signaturePin->setChangeCredentialId(0);
-    signaturePin->addUnblockCredentialId(4);
+    signaturePin->addUnblockCredentialId(kPukId);
     application.addLocalCredential(std::move(signaturePin));
   }
   application.addLocalCredential(
-      createPinCredential(datamodel::kPurposeUnblock, 4, 0x81, "PUK", true, defaultUnblockPinAttribute()));
+      createPinCredential(datamodel::kPurposeUnblock, kPukId, 0x81, "PUK", true, defaultUnblockPinAttribute()));
 }
 
 // Runs in two passes, the card's containers and then the off-card file. Within the first, keys are
@@ -226,9 +250,11 @@
 }
 
 // Appends at most one key, always at the end; callers move it afterwards with placeLastKey. The
-// slot picks the credential: 0 and not private for 9E, 6 with user consent for 9C, 1 for the rest.
-void NistProfile::addKeyFromCertificate(PivService&, datamodel::Application& application, std::uint8_t keyReference,
-                                        const crypto::CertificateHandle& certificate) {
+// slot and the settings pick the credential (credentialOfSlot): 0 for 9E, 6 for 9C or 1 when the
+// model has no signature PIN, 1 for the rest. Key 9E is not private, and key 9C asks for user
+// consent whichever PIN credential it names.
+void NistProfile::addKeyFromCertificate(PivService& service, datamodel::Application& application,
+                                        std::uint8_t keyReference, const crypto::CertificateHandle& certificate) {
   const std::string type = certificate.getPublicKeyType();
   const bool rsa = type == "rsa";
   if (!rsa && type != "ecc") return;
@@ -236,12 +262,9 @@
   std::unique_ptr<datamodel::PrivateKeyObject> key;
   std::uint32_t operations = 0;
   std::uint32_t properties = 0;
-  std::uint8_t credential = 1;
-  bool isPrivate = true;
-  if (keyReference == kCardAuthenticationKey) {
-    isPrivate = false;
-    credential = 0;
-  }
+  // Goes into the key twice: as its default credential and in the condition of its usages.
+  const std::uint8_t credential = credentialOfSlot(service, keyReference);
+  const bool isPrivate = keyReference != kCardAuthenticationKey;
   if (rsa) {
     auto rsaKey = std::make_unique<datamodel::RsaPrivateKeyObject>(keyName(keyReference), true, true, true, true);
     const auto publicKey = crypto::createRsaPublicKeyFromSpki(certificate.getPublicKeyInfo());
@@ -281,10 +304,9 @@
       key->setKeyGen(2);
     }
   }
-  if (keyReference == kSignatureKey) {
-    credential = kSignaturePinId;
-    key->setUserConsent(1);
-  }
+  // Consent belongs to the slot, not to the signature PIN: it is asked for without that credential
+  // too.
+  if (keyReference == kSignatureKey) key->setUserConsent(1);
   key->setPrivate(isPrivate);
   key->setDefaultCredentialId(credential);
   key->setCopyable(false);
@@ -294,7 +316,8 @@
   key->setPath(pathOf(keyReference));
   key->setKeyProperties(datamodel::KeyAccessFlags(properties));
   // Credential 0 leaves the condition at its default, so key 9E names no credential. Key 9C ends
-  // up with {1, 6, 0}, an ordinary slot with {1, 1, 0}.
+  // up with {1, 6, 0}, an ordinary slot with {1, 1, 0}; so does key 9C when the model has no
+  // signature PIN.
   datamodel::AccessCondition condition;
   if (credential == 0xFF)
     condition = {0xFF, 0, 0};
